When one of the mixer's decoders for compressed sound is missing on a machine, opening the output says nothing about it. An Ogg Vorbis or MP3 clip then fails to decode with only the mixer's own error text, which need not mention the decoder. A sound file in perfect order looks damaged, and whoever reads the failure has no hint that the installation is at fault. When such a clip fails to decode and its decoder did not load, the failure should also say so, with the mixer's reason if it gives one. Other decoding failures keep their present text.

OpenOn asks for both decoders with one call, Mix().Init(MIX_INIT_OGG | MIX_INIT_MP3), and drops the result. The comment above it says that a missing decoder only limits the formats, and that policy is right: the output is still useful for WAV. But Mix_Init returns the flags of the decoders that are ready, so this is the one moment when the program learns that one is missing, and it forgets the fact at once.

The loss shows up later, in Decode. When LoadWAV_RW gives no chunk, the function returns Mix_GetError() and nothing else. That text comes from the attempt to load the clip, and it probably speaks of an unknown format, because a mixer without the decoder cannot tell a good MP3 from noise. The person who reads it will check the file first, although the file is fine.

I want to keep the reason at open time and use it at decode time. Failing OpenOn when a decoder is missing would be wrong, since it would take away WAV playback as well. Putting the reason into every decoding failure would also mislead: a damaged WAV has nothing to do with a missing MP3 decoder. So Decode has to know which decoder the bytes need, and the start of the data is enough for that.

I ask for the two decoders separately, because each then leaves its own error text. With the combined call, a second failure could overwrite the text of the first. InitDecoder clears the SDL error beforehand, so that an older message is not taken for the reason. SDL does not promise a text for a failed Mix_Init, so an empty reason has to work too: the sentence then ends after "did not load". The result goes into oggFailure or mp3Failure, where an empty string means that the decoder is there.

Recognising the data needs some care. "OggS" only names the container, which can also carry Opus or FLAC, so I also look for "vorbis" at offset 29. The first page has a 27-byte header, one segment length and the packet type byte before that word. For MP3 I accept an "ID3" tag or a frame header whose first byte is 0xFF and whose second byte gives 0xE2 under the mask 0xE6, which means Layer III. An MP3 that starts with FF FB passes, because 0xFB & 0xE6 is 0xE2. An AAC stream that starts with FF F1 gives 0xE0 and is left alone. Each comparison checks the size first, so a clip of one or two bytes is safe.

Take a clip that starts with "ID3" on a machine without the MP3 decoder, where the mixer answers E to the load and R to the request for the decoder. Today the failure text is E. With the change it is "E (the MP3 decoder did not load: R)". For a clip holding just the bytes "hello", the text is E before and after, because neither format matches. An MP3 that is really damaged, on a machine that has the decoder, also keeps E, because mp3Failure is empty there.

Decoding can run on a worker thread; AudioClip.cpp calls OpenForDecoding and also ReleaseThreadState, which exists for such threads. The two strings are therefore written inside OpenOn, while the output is being opened, and only read afterwards. Decode opens the mixer before it loads anything, so the strings are settled by the time it needs them. I copy Mix_GetError() into a string before I append to it. The suffix is built only when there is no chunk, so a successful decode does no extra work.

A test cannot easily take a decoder away from the machine it runs on. What it can pin down is that bytes of no known format still fail and that their error text does not mention a decoder. On a machine that lacks the MP3 decoder, a clip that starts with "ID3" should name it, and opening the silent output should still succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
@@ -70,6 +71,33 @@
     open = false;
 }
 
+// Why a compressed format cannot be decoded; empty when its decoder loaded. Written while the
+// output opens, only read after that.
+std::string oggFailure;
+std::string mp3Failure;
+
+// Loads one decoder; returns the text of the failure, or nothing when it loaded.
+std::string InitDecoder(int flag, const std::string& name) {
+    SDL_ClearError();  // the mixer need not give a reason: an older error is not it
+    if (Mix().Init(flag) & flag) return {};
+    const std::string reason = Mix_GetError();
+    return "the " + name + " decoder did not load" + (reason.empty() ? "" : ": " + reason);
+}
+
+// The failure of the decoder that `bytes` need, going by how they start; empty when that decoder
+// loaded, or when they are neither Ogg Vorbis nor MP3.
+std::string MissingDecoder(std::span<const std::uint8_t> bytes) {
+    auto has = [&](size_t at, std::string_view text) {
+        return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.data() + at);
+    };
+    // An Ogg file may hold other codecs: the first packet, after the page's header, names Vorbis.
+    if (has(0, "OggS") && has(29, "vorbis")) return oggFailure;
+    // A tag, or the header of an MPEG Layer III frame.
+    const bool frame = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+    if (has(0, "ID3") || frame) return mp3Failure;
+    return {};
+}
+
 Result<void> OpenOn(const char* driver) {
     if (!Mix().error.empty()) return Result<void>::Failure(Mix().error);
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -83,8 +111,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Result<void>::Failure("the sound device did not open: " + error);
     }
-    // The decoders of compressed formats; WAV needs none. A missing one only limits the formats.
-    Mix().Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // The decoders of compressed formats; WAV needs none. A missing one only limits the formats:
+    // Decode gives the reason when a clip needs it. One at a time, so that each has its own reason.
+    oggFailure = InitDecoder(MIX_INIT_OGG, "Ogg Vorbis");
+    mp3Failure = InitDecoder(MIX_INIT_MP3, "MP3");
     Mix().AllocateChannels(16);
     return Result<void>::Success();
 }
@@ -158,7 +188,11 @@
     // bytes.
     Mix_Chunk* chunk = Mix().LoadWAV_RW(rw, 0);
     SDL_RWclose(rw);
-    if (!chunk) return Result<DecodedSound>::Failure(Mix_GetError());
+    if (!chunk) {
+        std::string error = Mix_GetError();
+        if (const std::string missing = MissingDecoder(bytes); !missing.empty()) error += " (" + missing + ")";
+        return Result<DecodedSound>::Failure(error);
+    }
     // The mixer converts into a buffer sized for the worst case of the conversion (many times the
     // converted samples for a slow mono clip played in stereo at 44.1 kHz) and keeps all of it;
     // the clip keeps only its samples.
